Starting a script run in the adapter copies more than it should and is spelled out twice. The `FormWorkFlowController` travels by value inside the reply callback, so it is copied, form included, whenever the promise code copies that callback. `executeSorlaWorkFlowChain` and `executeSorlaWorkFlowActions` also each assemble the controller, although they differ only in delegate and origin path. Build one controller per run that is not copied while the reply is awaited, and describe how a run is set up in a single place. Signatures, results, errors and the "no delegate" origin must stay as they are.

Today both entry points construct a `FormWorkFlowController` and pass it by value to `runAdapterEnvelope`. That helper attaches a callback to the parsed reply and moves the controller into the callback's captures. The existing comment says that the move keeps the controller alive until the reply arrives. That is correct, but it leaves out the cost of holding a whole controller inside a callback.

`Promise::then` requires its callables to be copyable, and it makes use of that. It copies the callback into a wrapper when the continuation is attached, and it copies the wrapper again when the settled promise dispatches it to the queue. The controller is captured by value, so each of those copies duplicates it together with whatever it holds. It is constructed from a `Form`, a component, a delegate, a report link name, a lookup configuration and an origin path. A `Form` shares its fields between copies, but it still has many plain strings and vectors of its own, such as its buttons and alert messages. None of this copying serves a purpose, because the operation runs once per reply.

The second problem is duplication. The two entry points pass the same form, component, report link name and lookup configuration to the constructor, and then make the same call to the helper. They differ in two arguments: `executeSorlaWorkFlowActions` passes an empty delegate and an origin made from `kNoDelegateOrigin`. If the constructor gains another argument, or the run gains another value, both functions have to change together, and nothing in the code enforces that.

I fix the copying by building the controller with `std::make_shared<const FormWorkFlowController>` and capturing the pointer. A copy of the callback then copies a pointer and increments a reference count. The element type can be const because the present lambda is not `mutable` and already calls `executeSorlaWorkFlowOperation` on a const capture. I considered putting the record link ID, type and depth into the shared object as well, but an optional string and two small values do not justify an extra struct. They stay as direct captures, so `recordLinkID` is still copied with the callback.

I fix the duplication by letting `executeSorlaWorkFlowActions` call `executeSorlaWorkFlowChain` with an empty delegate and the fixed origin. This states directly that a run without a screen is the same run with those two values replaced. The alternative is to keep `runAdapterEnvelope` and move the construction into it, but that helper would then have the same parameter list as the chain function and add nothing. With a single place left that starts a run, the helper has no reason to exist, and its body moves into the chain function.

Timing and lifetime need care. The controller must still be constructed during the call and not inside the callback, because the run has to start from the form as it is at that moment. If a caller passes a form and changes its own copy before the body arrives, the run must not pick up that change, and it does not, since `with` is still handed to the constructor before the continuation is attached. The callback holds a strong pointer, so the controller lives as long as the callback does, as it does today. The delegate is still passed on as a `std::weak_ptr`, so sharing the controller does not by itself keep a screen alive.

Take a call to `executeSorlaWorkFlowActions` with `depth` 2 and some field path as origin. Under the present lines it builds its own controller with the origin "ORVO-NO-DELEGATE", ignores the given path, and runs the operation with depth 2; the controller is copied at attachment and at dispatch. Under the new lines the origin, the empty delegate and the depth are the same, but they pass through the chain function, and those two copies duplicate only the pointer. For `executeSorlaWorkFlowChain` with `depth` 0, the caller's delegate and origin still reach the constructor unchanged.

Tests should pin the behaviour that has to survive. The same reply sent through both functions should still inform the delegate only in the chain case, and a path given to the actions function should still have no effect. A useful further case holds the body pending, changes the caller's form, then fulfils the body and checks that the run used the earlier form. The file now uses `std::make_shared` directly, so it should include `<memory>` itself, and the opening comment has to stop describing a shared helper.

@@ -1,13 +1,14 @@
 /*
- * Turns the pending body of a script reply into a change set. Both chain entry points build a
- * `FormWorkFlowController`, with or without a screen, and pass it to one shared helper. That
- * helper parses the body into a JSON object and then lets the controller run on it. A failure at
- * any step rejects the resulting promise, and the later steps are skipped.
+ * Turns the pending body of a script reply into a change set. The chain builds one
+ * `FormWorkFlowController` per run, parses the body into a JSON object and then lets the
+ * controller run on it. The run without a screen is the same chain with no delegate and a fixed
+ * origin. A failure at any step rejects the resulting promise, and the later steps are skipped.
  */
 #include "omcore/workflow/FormWorkFlowAdapter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <utility>
 
 #include "omcore/core/JSONDictionary.h"
@@ -20,17 +21,6 @@
 namespace {
 
 DispatchQueue adapterQueue() { return DispatchQueue::global(DispatchQueue::QoS::background); }
-
-// The controller is moved into the callback, which keeps it alive until the reply arrives. `depth`
-// travels beside it as an argument of the operation, not as part of the controller.
-Promise<WorkFlowChangeSet> runAdapterEnvelope(const Promise<Data>& body, FormWorkFlowController controller,
-                                              WorkFlowType type, std::optional<std::string> recordLinkID, int depth) {
-  return FormWorkFlowAdapter::executeSorlaWorkFlow(body).then(
-      adapterQueue(), [controller = std::move(controller), type, recordLinkID = std::move(recordLinkID),
-                       depth](const JSON& reply) {
-        return controller.executeSorlaWorkFlowOperation(reply, recordLinkID, type, depth);
-      });
-}
 
 }  // namespace
 
@@ -51,21 +41,27 @@
     std::shared_ptr<const ComponentProtocol> component, std::weak_ptr<FormOnUserInputResponseProtocol> delegate,
     FieldAccessPath originFieldAccessPath, int depth) {
   // The controller is built before the reply is in, so it starts from the form given at the call.
-  FormWorkFlowController controller(with, std::move(component), std::move(delegate), std::move(reportLinkName),
-                                    std::move(lookupAssistant), std::move(originFieldAccessPath));
-  return runAdapterEnvelope(for_, std::move(controller), while_, std::move(recordLinkID), depth);
+  // The callback shares it: promises copy their callbacks, and the controller must not be copied
+  // along. `depth` is an argument of the operation, not part of the controller.
+  auto controller = std::make_shared<const FormWorkFlowController>(
+      with, std::move(component), std::move(delegate), std::move(reportLinkName), std::move(lookupAssistant),
+      std::move(originFieldAccessPath));
+  return executeSorlaWorkFlow(for_).then(
+      adapterQueue(), [controller = std::move(controller), while_, recordLinkID = std::move(recordLinkID),
+                       depth](const JSON& reply) {
+        return controller->executeSorlaWorkFlowOperation(reply, recordLinkID, while_, depth);
+      });
 }
 
 Promise<WorkFlowChangeSet> FormWorkFlowAdapter::executeSorlaWorkFlowActions(
     const Promise<Data>& for_, const Form& with, WorkFlowType while_, std::optional<std::string> recordLinkID,
     std::optional<std::string> reportLinkName, std::optional<LookUpAPIConfiguration> lookupAssistant,
     std::shared_ptr<const ComponentProtocol> component, const FieldAccessPath& /*originFieldAccessPath*/, int depth) {
-  // The empty delegate makes this the run without a screen, and the fixed origin replaces the
+  // The empty delegate makes this the chain without a screen, and the fixed origin replaces the
   // caller's path, whose parameter is left unnamed for that reason.
-  FormWorkFlowController controller(with, std::move(component), {}, std::move(reportLinkName),
-                                    std::move(lookupAssistant),
-                                    FieldAccessPath::field(FormWorkFlowController::kNoDelegateOrigin));
-  return runAdapterEnvelope(for_, std::move(controller), while_, std::move(recordLinkID), depth);
+  return executeSorlaWorkFlowChain(for_, with, while_, std::move(recordLinkID), std::move(reportLinkName),
+                                   std::move(lookupAssistant), std::move(component), {},
+                                   FieldAccessPath::field(FormWorkFlowController::kNoDelegateOrigin), depth);
 }
 
 }  // namespace omcore
